Four button message handlers (focus change, BM_SETCHECK, the space key and the left button going down) each spell out the same sequence: hand the message to the default procedure, check that the button still exists and its window is still skinned, then repaint. Only the click handler says why the check is needed, although skipping it could mean touching a freed record. State the sequence and its reason once, so that the handlers hold only what differs between them. What the buttons draw, record and return must stay the same.

OnFocusChange, OnSetCheck, OnSpaceDown and OnButtonDown share one skeleton. Each copies b.handle into a local hwnd, calls ControlSubclassDefault, tests IsWindow(hwnd) and then SkinnedWindowOf(b), does its own work if both hold, and returns the default procedure's result. Only the message and the work in the middle differ.

The skeleton is more than boilerplate, because its order protects memory. The default procedure can run the parent's code, and that code may destroy the button. The record belongs to the control and is freed with it, so b may dangle once ControlSubclassDefault returns. That is why the handle is copied beforehand and why IsWindow runs on the copy before SkinnedWindowOf reads the record. Today only OnButtonDown has a comment about this, and it writes the test in inverted form with an early return. Someone changing one of the other three handlers could easily use b.handle in the IsWindow call and introduce a use after free.

I will put the sequence in a small template, DefaultThen, which takes the record, the message with its parameters, and a callable to run afterwards. It copies the handle, calls the default procedure, makes the two tests in the same order, runs the callable if both hold, and returns the result. The explanation sits above it. I place it right after SkinnedWindowOf, since it depends on that function and all four handlers come later.

A template parameter suits this better than a std::function: the callable never outlives the call, and the helper in the control services that wraps a message around a callable already takes its handler this way. I also considered a helper that always ends in RepaintRadioOrCheckBox and takes only a state. That would fit the focus and space handlers, but OnSetCheck also updates b.checked, and OnButtonDown plays the tick animation for a check box, so two of the four would remain special cases.

The lambdas capture b by reference. Making such a capture does not read the record, and the body runs only after both tests have passed, so a dead record is never dereferenced. Inside the body, b.handle is the same value as the copied handle. In OnButtonDown nothing reads b after PlayTickAnimation starts, which matters because that function sends messages and sleeps, and checks for itself that the window still exists.

One detail does move. OnButtonDown currently reads b.kind before the default procedure runs, and it will read it afterwards, as the other three handlers already do. The kind is probably only assigned when the button is registered, so both reads give the same value. The early return for a window that is no longer skinned stays in both OnFocusChange and OnButtonDown, because there it also keeps b.focused and b.mouseDown from being written. OnSetCheck and OnSpaceDown have no such early return and gain none.

Take a click on an enabled radio button. Now, mouseDown becomes true, the default procedure runs, and PaintRadioButton gets kButtonPressed | EnabledBit(hwnd), which is 1; afterwards it gets the same value through b.handle. Now take a click whose command handler destroys the window. At present IsWindow(hwnd) is false, so the negated condition returns result without reading the record. With DefaultThen, IsWindow(hwnd) is false, the && stops before SkinnedWindowOf(b), the callable is skipped, and the same result comes back.

No caller has to change, since the four handlers keep their signatures and the template is local to this code. The existing button tests should pass as they are. The cases most worth pinning down are a button whose parent destroys the window in response to the click, which must return without touching the record, and BM_SETCHECK, after which b.checked must agree with what BM_GETCHECK reports. A focus change on a skinned check box should also leave b.focused set for WM_SETFOCUS and cleared for WM_KILLFOCUS.

@@ -73,6 +73,16 @@
 // needs the window to be skinned still.
 SkinWindow* SkinnedWindowOf(const ButtonRecord& b) { return WindowOf(b); }
 
+// Lets the default procedure handle the message, then runs `after` when the button still
+// exists and its window is still skinned. The message may have closed the window: the record
+// is gone then, so the handle is kept apart and asked about before the record is read.
+template <class After> LRESULT DefaultThen(ButtonRecord& b, UINT msg, WPARAM wp, LPARAM lp, After after) {
+    HWND hwnd = b.handle;
+    const LRESULT result = ControlSubclassDefault(hwnd, msg, wp, lp);
+    if (IsWindow(hwnd) && SkinnedWindowOf(b)) after();
+    return result;
+}
+
 void OnMouseMove(ButtonRecord& b) {
     TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, b.handle, 0};
     TrackMouseEvent(&track);
@@ -99,10 +109,7 @@
 LRESULT OnFocusChange(ButtonRecord& b, UINT msg, WPARAM wp, LPARAM lp) {
     if (!SkinnedWindowOf(b)) return ControlSubclassDefault(b.handle, msg, wp, lp);
     b.focused = msg == WM_SETFOCUS;
-    HWND hwnd = b.handle;
-    const LRESULT result = ControlSubclassDefault(hwnd, msg, wp, lp);
-    if (IsWindow(hwnd) && SkinnedWindowOf(b)) RepaintRadioOrCheckBox(b.handle, b.kind, 0);
-    return result;
+    return DefaultThen(b, msg, wp, lp, [&b] { RepaintRadioOrCheckBox(b.handle, b.kind, 0); });
 }
 
 void OnSetText(ButtonRecord& b, LPARAM lp) {
@@ -119,33 +126,23 @@
 }
 
 LRESULT OnSetCheck(ButtonRecord& b, WPARAM wp, LPARAM lp) {
-    HWND hwnd = b.handle;
-    const LRESULT result = ControlSubclassDefault(hwnd, BM_SETCHECK, wp, lp);
-    if (IsWindow(hwnd) && SkinnedWindowOf(b)) {
+    return DefaultThen(b, BM_SETCHECK, wp, lp, [&b] {
         b.checked = SendMessageW(b.handle, BM_GETCHECK, 0, 0) == BST_CHECKED;
         RepaintRadioOrCheckBox(b.handle, b.kind, kButtonPressed);
-    }
-    return result;
+    });
 }
 
 LRESULT OnSpaceDown(ButtonRecord& b, WPARAM wp, LPARAM lp) {
-    HWND hwnd = b.handle;
-    const LRESULT result = ControlSubclassDefault(hwnd, WM_KEYDOWN, wp, lp);
-    if (IsWindow(hwnd) && SkinnedWindowOf(b)) RepaintRadioOrCheckBox(b.handle, b.kind, kButtonPressed);
-    return result;
+    return DefaultThen(b, WM_KEYDOWN, wp, lp, [&b] { RepaintRadioOrCheckBox(b.handle, b.kind, kButtonPressed); });
 }
 
 LRESULT OnButtonDown(ButtonRecord& b, WPARAM wp, LPARAM lp) {
-    HWND hwnd = b.handle;
-    if (!SkinnedWindowOf(b)) return ControlSubclassDefault(hwnd, WM_LBUTTONDOWN, wp, lp);
+    if (!SkinnedWindowOf(b)) return ControlSubclassDefault(b.handle, WM_LBUTTONDOWN, wp, lp);
     b.mouseDown = true;
-    const ButtonKind kind = b.kind;
-    const LRESULT result = ControlSubclassDefault(hwnd, WM_LBUTTONDOWN, wp, lp);
-    // The click may have closed the window: its record is gone then.
-    if (!IsWindow(hwnd) || !SkinnedWindowOf(b)) return result;
-    if (kind == ButtonKind::Radio) PaintRadioButton(hwnd, kButtonPressed | EnabledBit(hwnd));
-    else if (kind == ButtonKind::CheckBox) PlayTickAnimation(hwnd);
-    return result;
+    return DefaultThen(b, WM_LBUTTONDOWN, wp, lp, [&b] {
+        if (b.kind == ButtonKind::Radio) PaintRadioButton(b.handle, kButtonPressed | EnabledBit(b.handle));
+        else if (b.kind == ButtonKind::CheckBox) PlayTickAnimation(b.handle);
+    });
 }
 
 void OnButtonUp(ButtonRecord& b) {
